The tests of the one-signal and two-signal expression functions only ever work with one function at a time, always as instance 1. The fixture keeps a single set of options and a single text, so an earlier function cannot be evaluated correctly once another has been initialised. A model holds many of these functions together. The tests should be able to hold several and confirm that each keeps its own expression, output selection and locked branch. They should also confirm that warning and fatal messages name the instance that failed. The existing checks must all stay.

The fixture represents an expression function by a bare handle. `Make` writes the output selector, the discontinuity handling and the text into the members `ints` and `texts`, runs the initialiser, and returns only `is`. `Value` takes that handle back, but it reads the options and the text from the same shared members. The handle belongs to one function, while everything passed along with it belongs to whichever function was made last.

That is harmless for the present tests, because each of them that evaluates a function makes it, evaluates it and moves on. It means, though, that the fixture cannot express the ordinary situation in a model, where many such functions are initialised first and then evaluated in turn. A test that tried this would pass the wrong arguments without any warning from the fixture.

A concrete case shows it. Suppose a test makes `x*x+1` with output 1 and then `x*x+1` with output 2, and afterwards evaluates the first handle at x = 5. The first function should give 26. By then `ints[0]` holds 2, so `fx00_` receives the first handle together with the selector for the derivative, and the answer is most likely 10. The test would fail although the program is right.

The mixed case is worse in principle. If an `x*y` function with output 3 is made after a one-token function, the one-token function is later called with selector 3. That is outside the range 1 to 2 which its own initialiser accepts. What the evaluation does with such a selector still has to be checked, but no test should depend on it.

The instance number has the same limitation. Both `Make` and `Value` set `n` to 1 locally, so every message that the tests compare names instance 1. An implementation that always printed 1 would pass. In a model with dozens of these functions, that number is what tells the user which one to look at, so it deserves a check with other values.

I want the fixture to hold the arguments the way their owner does. A small struct, `Block`, carries the token count, the instance number, the two options, the text and the handle. `Make` returns one, and `Value` takes one by reference and passes its fields on. The initialiser and the evaluation then always see the same set of arguments, and two blocks share nothing on the test side.

The smaller alternative is to keep the members and have `Value` accept the output and handling as extra parameters. I decide against it, because every call would have to repeat what `Make` was told, and a mismatch would bring back the very mistake I want to rule out. Making the fixture's arrays larger and indexing them by instance would also work, but it ties the instance number to an array position for no benefit.

The stop convention has to survive the change of return type. Today `Make` returns -1 when `stopStatus` reports a stop, and a handle that was never written stays at -7. In a `Block`, `is` starts at -7 and is overwritten with -1 after a stop, so the checks for a non-negative handle and for -1 keep their meaning once they look at `is`. The instance number is a last parameter with the default 1, so the existing cases go on running as instance 1 and their expected texts stay valid.

`Value` takes a non-const reference because the component functions take plain `int *` and `char **` arguments. The evaluations pass `&b.n` and `&b.is` directly instead of the addresses of local copies. This is also closer to a model, where the same storage is presumably handed in at every call.

With that in place, the first new test makes four blocks before it evaluates any of them: `x*x+1` with outputs 1 and 2, and `x*y` with outputs 1 and 3. At x = 5 and y = 2 they must give 26, 10, 10 and 5. It goes through them twice, so that every block is also read after all the others have been evaluated. Using the same text with two different outputs is deliberate, since only the selector tells those pairs apart.

The second new test concerns the locked branch of `abs`. The existing test shows that with handling 2 a locked evaluation keeps the branch from the free one, but it never has a second function whose branch could interfere. I take a one-token `abs(x)` set free at 1, a two-token `abs(x)` set free at -1, and a two-token `abs(y)` with handling 1. In the locked evaluation, the first at -1 must give -1 and the second at 1 must also give -1, because each holds the opposite branch. The third at y = -1 gives the true value 1.

The report flag needs some care there, because it belongs to the evaluation and not to a block. I read it after the function with handling 1, where it must still be 2, and then after the first function has changed sign, where it must be 3. In this order no extra start of an evaluation is needed between them, and both values agree with what the existing branch test establishes. After the second function I compare only the value, since the flag already carries the earlier report.

The third new test covers the messages. It makes instances 2 and 3 over square roots, then lets the initialisation of instance 4 fail on `x+`, and only then evaluates the first two at -4 with quiet level 1. The failure must name FXY0 instance 4, and the warnings must name FX00 instances 2 and 3 in turn. Because a later initialisation comes in between, a number remembered from the last one would show up as wrong. I search for the closing line instead of comparing the whole text, because the detail before it is already pinned by the existing fault and quiet-level tests.

The existing tests need only mechanical adjustments: they keep a `Block` where they kept a handle, and they check its `is`. Their inputs, expected values, flags and message tails stay as they are. All new expected values are small integers that are exact in a double, so plain equality is appropriate. The comments that describe the shared members and the returned handle also have to change, since they would no longer be true.

@@ -7,44 +7,47 @@
 using namespace sigtest;
 using comptest::stopStatus;
 
-// Make fills ints with the output selector and the discontinuity handling and texts with the
-// expression, then runs the matching initialiser. It returns the handle the initialiser wrote into
-// is, or -1 when stopStatus reports that the run was stopped.
+// One FX00 (one token) or FXY0 (two) with the arguments that belong to it, so that a test can hold
+// several at once.
+struct Block {
+    bool twoTokens;
+    int n;           // the instance number that messages name
+    int ints[2];     // the output selector and the discontinuity handling
+    char *texts[1];  // the expression
+    int is;          // the handle
+};
+
+// Make fills a Block and runs the matching initialiser on it. Its is holds the handle that the
+// initialiser wrote, or -1 when stopStatus reports that the run was stopped.
 class Functions : public SignalTest {
 protected:
-    // An initialised FX00 (one token) or FXY0 (two) over text; -1 when the
-    // initialisation stopped the run.
-    int Make(bool twoTokens, const char *text, int output, int handling)
+    // An initialised block over text; is reads -1 when the initialisation stopped the run.
+    Block Make(bool twoTokens, const char *text, int output, int handling, int n = 1)
     {
-        // is starts at -7, so a handle that was never written would fail the tests' h >= 0 checks.
-        int n = 1, is = -7;
-        ints[0] = output;
-        ints[1] = handling;
-        texts[0] = const_cast<char *>(text);
+        // is starts at -7, so a handle that was never written would fail the tests' is >= 0
+        // checks. The interface takes char *, so the literal is cast, not copied.
+        Block b = {twoTokens, n, {output, handling}, {const_cast<char *>(text)}, -7};
         // stopStatus gives -1 when the callable returned normally. Any other value means the run
         // was stopped, and Make then hides the handle behind -1.
         int status = stopStatus([&] {
-            twoTokens ? fxy0in_(&n, ints, texts, &is) : fx00in_(&n, ints, texts, &is);
+            twoTokens ? fxy0in_(&b.n, b.ints, b.texts, &b.is)
+                      : fx00in_(&b.n, b.ints, b.texts, &b.is);
         });
-        return status == -1 ? is : -1;
-    }
-    double Value(bool twoTokens, int handle, double x, double y)
+        if (status != -1) b.is = -1;
+        return b;
+    }
+    // Evaluates a block with the same arguments that its initialisation was given.
+    double Value(Block &b, double x, double y)
     {
-        // The handle comes back in through is, so Value must be given what Make returned.
-        int n = 1, is = handle;
         double out = 0.0;
         // The two-token form takes y before the output and x after it. The single-token form has
         // no y at all, so y is ignored there.
-        if (twoTokens)
-            fxy0_(&n, &y, &out, &x, ints, texts, &is);
+        if (b.twoTokens)
+            fxy0_(&b.n, &y, &out, &x, b.ints, b.texts, &b.is);
         else
-            fx00_(&n, &out, &x, ints, texts, &is);
+            fx00_(&b.n, &out, &x, b.ints, b.texts, &b.is);
         return out;
     }
-    // The defaults select output 1 and handling 2 until Make overwrites them.
-    int ints[2] = {1, 2};
-    // The interface takes char *, so the literal is cast, not copied.
-    char *texts[1] = {nullptr};
 };
 
 TEST_F(Functions, ValuesAndFirstPartialDerivatives)
@@ -67,11 +70,34 @@
         {true, "3", 3, 5.0, 2.0, 0.0},
     };
     for (const Case &c : cases) {
-        int h = Make(c.twoTokens, c.text, c.output, 2);
-        ASSERT_GE(h, 0) << c.text;
-        EXPECT_EQ(Value(c.twoTokens, h, c.x, c.y), c.expected) << c.text << " " << c.output;
+        Block f = Make(c.twoTokens, c.text, c.output, 2);
+        ASSERT_GE(f.is, 0) << c.text;
+        EXPECT_EQ(Value(f, c.x, c.y), c.expected) << c.text << " " << c.output;
     }
     // No case may print anything on the error stream.
+    EXPECT_EQ(Err(), "");
+}
+
+// All blocks are initialised before the first one is evaluated. The same text appears with two
+// outputs, so only the selector of the block tells those apart.
+TEST_F(Functions, InstancesHeldTogetherKeepTheirExpressionAndOutput)
+{
+    struct Case {
+        Block block;
+        double expected;  // at x = 5, y = 2
+    } cases[] = {
+        {Make(false, "x*x+1", 1, 2, 1), 26.0},
+        {Make(false, "x*x+1", 2, 2, 2), 10.0},
+        {Make(true, "x*y", 1, 2, 3), 10.0},
+        {Make(true, "x*y", 3, 2, 4), 5.0},
+    };
+    // The second round reads every block after all the others have been evaluated.
+    for (int round = 0; round < 2; round++) {
+        for (Case &c : cases) {
+            ASSERT_GE(c.block.is, 0) << c.block.n;
+            EXPECT_EQ(Value(c.block, 5.0, 2.0), c.expected) << c.block.n << " " << round;
+        }
+    }
     EXPECT_EQ(Err(), "");
 }
 
@@ -86,13 +112,34 @@
         int newFlag;
     } cases[] = {{2, -1.0, 3}, {1, 1.0, 2}};
     for (const Case &c : cases) {
-        int h = Make(false, "abs(x)", 1, c.handling);
+        Block f = Make(false, "abs(x)", 1, c.handling);
         Eval(0, 0.0);
-        EXPECT_EQ(Value(false, h, 1.0, 0.0), 1.0);
+        EXPECT_EQ(Value(f, 1.0, 0.0), 1.0);
         Eval(2, 0.1);
-        EXPECT_EQ(Value(false, h, -1.0, 0.0), c.locked) << c.handling;
+        EXPECT_EQ(Value(f, -1.0, 0.0), c.locked) << c.handling;
         EXPECT_EQ(NewFlag(), c.newFlag) << c.handling;
     }
+}
+
+// up and down hold opposite branches of abs through the same locked evaluation, and live, with
+// handling 1, holds none.
+TEST_F(Functions, LockedBranchesBelongToTheirInstance)
+{
+    Block up = Make(false, "abs(x)", 1, 2, 1);
+    Block down = Make(true, "abs(x)", 1, 2, 2);
+    Block live = Make(true, "abs(y)", 1, 1, 3);
+    for (const Block *b : {&up, &down, &live}) ASSERT_GE(b->is, 0) << b->n;
+    Eval(0, 0.0);
+    EXPECT_EQ(Value(up, 1.0, 0.0), 1.0);
+    EXPECT_EQ(Value(down, -1.0, 0.0), 1.0);
+    EXPECT_EQ(Value(live, 0.0, 1.0), 1.0);
+    Eval(2, 0.1);
+    // live comes first, because the flag keeps the change that up reports.
+    EXPECT_EQ(Value(live, 0.0, -1.0), 1.0);
+    EXPECT_EQ(NewFlag(), 2);
+    EXPECT_EQ(Value(up, -1.0, 0.0), -1.0);
+    EXPECT_EQ(NewFlag(), 3);
+    EXPECT_EQ(Value(down, 1.0, 0.0), -1.0);
 }
 
 TEST_F(Functions, InitialisationFaults)
@@ -115,7 +162,7 @@
     for (const Case &c : cases) {
         // Only the end of the printed text is compared, because earlier lines may carry more
         // detail.
-        EXPECT_EQ(Make(c.twoTokens, c.text, c.output, c.handling), -1) << c.text;
+        EXPECT_EQ(Make(c.twoTokens, c.text, c.output, c.handling).is, -1) << c.text;
         std::string err = TakeErr();
         // The size check comes first so that substr never starts before the beginning of the
         // string.
@@ -124,6 +171,24 @@
     }
 }
 
+// Instance 4 is initialised, and fails, before 2 and 3 are evaluated, so a number remembered from
+// the last initialisation would be the wrong one.
+TEST_F(Functions, MessagesNameTheInstanceThatFailed)
+{
+    Block second = Make(false, "sqrt(x)", 1, 2, 2);
+    Block third = Make(false, "sqrt(x)+1", 1, 2, 3);
+    ASSERT_GE(second.is, 0);
+    ASSERT_GE(third.is, 0);
+    EXPECT_EQ(Make(true, "x+", 1, 2, 4).is, -1);
+    EXPECT_NE(TakeErr().find("\nFatal error in FXY0 instance 4.\n"), std::string::npos);
+    int quiet = 1;
+    expsetquieteval_(&quiet);
+    Value(second, -4.0, 0.0);
+    EXPECT_NE(TakeErr().find("\nWarning in FX00 instance 2.\n"), std::string::npos);
+    Value(third, -4.0, 0.0);
+    EXPECT_NE(TakeErr().find("\nWarning in FX00 instance 3.\n"), std::string::npos);
+}
+
 // The quiet level is a global setting read through expsetquieteval_. At 2, sqrt(-4) passes
 // silently; at 1 it warns and the run continues; at 0 the run stops with status 1.
 TEST_F(Functions, EvaluationErrorsFollowTheQuietLevel)
@@ -141,11 +206,11 @@
     for (const Case &c : cases) {
         int quiet = c.quiet;
         expsetquieteval_(&quiet);
-        int h = Make(false, "sqrt(x)", c.output, 2);
-        ASSERT_GE(h, 0);
+        Block f = Make(false, "sqrt(x)", c.output, 2);
+        ASSERT_GE(f.is, 0);
         // Two evaluations show that the warning is printed every time, not only once.
         for (int repeat = 0; repeat < 2; repeat++) {  // at every such evaluation
-            EXPECT_EQ(stopStatus([&] { Value(false, h, -4.0, 0.0); }), c.status);
+            EXPECT_EQ(stopStatus([&] { Value(f, -4.0, 0.0); }), c.status);
             std::string err = TakeErr();
             ASSERT_GE(err.size(), c.tail.size()) << err;
             EXPECT_EQ(err.substr(err.size() - c.tail.size()), c.tail) << c.output << c.quiet;
